The capture worker tests mostly set everything up before the first frame, so they say little about what happens when something changes while capture runs. Extend them to cover a new overlay colour, moved edge thresholds, a different frame size and a switch to a camera with other rates. They should also pin down that frames already handed on keep their pixels, that surplus presented reports do not let extra frames out, that the worker says when it is behind the camera, and that a retry request names the camera that failed. Existing checks must stay as strict as they are.

The overlay test I start from processes one split frame with the overlay on, switches it off and processes the frame again. It then checks that the first output differs from the input and the second does not. That proves the enabled flag is read again for each frame, but says nothing about the other three edge settings. A worker that remembered its colour or thresholds from the first frame would pass that test unchanged.

The colour matters most here, because CameraSettings describes SetEdgeDetectColor as memory only, for a live preview. A preview is useful only if the next frame already has the new colour. I therefore want one worker that receives the same frame under several colours in turn, rather than a fresh worker per colour, since a fresh worker cannot reveal a remembered value.

Take a black and white split frame with blue selected after red. Under the present lines nobody looks at the second colour, so a worker that still painted (0, 0, 255) in blue, green, red order would go unnoticed. Under the new lines CountPainted expects (255, 0, 0) for every changed pixel of the second output and returns -1 for anything else, so the comparison with the first count fails. The count itself must be equal for all three colours, because the colour has no influence on where the edges are.

I leave the fourth byte out of that colour comparison. For red the painted fourth byte is probably always zero, but I do not need to claim that for any other colour. A changed pixel is still recognised by all four bytes, so a pixel that lost only its fourth byte away from an edge gives -1 as well, because neither black nor white matches an overlay colour.

Thresholds need inputs on a known side of the current value. With the initial threshold of 80, blue against green should stay unpainted and red against green should be painted, and the new test checks that first frame before it moves anything. The grey steps are probably about 74 and 121, given that red and blue appear to swap weights in the grey conversion. Since the gradient grows in proportion to the step, the two results at 80 put the blue and green gradient above 48 and the red and green gradient below 131.

That gives comfortable margins for the second frame. Lowering both thresholds to 30 must make the small step appear, and raising both to 200 must make the large one vanish. I avoid values close to the bounds, because the exact gradient depends on any smoothing before the detector, which I would rather not pin down here. I also set both thresholds together, so the result does not depend on how weak edges are followed.

Frame size is the next thing that can change under a running worker. EdgeDetector keeps its work buffers from one picture to the next, so a smaller frame after a larger one is exactly where stale rows or offsets could leak in. The sequence 64x40, 160x96, 48x24 and 64x40 again covers growing and shrinking. Each output is compared with that of a worker that has seen nothing else, which needs no hand-written expectation about edge positions, and a separate count makes sure that something was painted at all.

A frame handed to the window must not be written again, as the comment on the frame type promises, while the worker is allowed to paint into the captured buffer it owns. At present Pipeline only keeps m_Frames, which shares the buffers, so a later write would change the kept frame without leaving any evidence. I store a clone beside it on arrival and before FramePresented is called, because that call is what lets the worker continue. The check runs with the overlay on and off, since painting in place is the likeliest way to break the promise.

The rule of one outstanding frame has a quieter side: a report that answers no frame must not be saved up. The header describes the outstanding state as a flag, so three early reports should have the same effect as none. With three reports and then two processed frames, a counter in place of the flag would emit both frames, whereas the new test requires one emission and two processed frames. After one genuine report the second frame follows and a third one waits again.

I deliberately do not send two reports while a frame waits. The first would release that frame and the second would then count as its answer, which is a misuse by the receiver rather than a behaviour worth fixing in a test. The same test also looks at an untouched worker, which has to start with zero processed and zero dropped frames and must not claim to be behind.

IsBehindCamera is documented as a hint that may change at once, so I only assert it where the state cannot move. In the stalled worker test the thread is held on a semaphore until gate.release, and ten more frames have been dropped by then, so the newest one must still be waiting. In the stalled receiver test a processed frame is waiting and the worker takes nothing more, so the same holds there. Both checks sit beside the existing assertions and need no extra waiting.

Switching cameras deserves its own test, because restartReplacesCamera starts the same simulated camera twice and so cannot show a rate left over from the previous one. I go from one camera to another with a different rate or pixel format and wait until the new camera has its expected rate as both minimum and maximum. Asking for four more frames is deliberate: one captured frame, one processed frame and one emission could still be on their way from the old camera, so the fourth has to come from the new one. No error may appear, and each start signalled after the switch has to carry the new device name.

For failures, the present check counts the retry signals but ignores their argument. A retry that carried an empty or wrong QCameraInfo would pass, although whoever handles it needs the name to wait for the right device. I compare with a name built from the camera number instead of constructing another QCameraInfo, because for the unplugged camera a fresh lookup would probably find nothing and give an empty name.

I considered folding all of this into one long scenario, but a failure there would hide everything after it and would be hard to attribute. Separate slots with a few small helpers keep each expectation readable. SamePixels also replaces the lambda in the overlay switch test, where it additionally requires the same type and size, so that check becomes slightly stricter. Nothing in the capture code has to change, and the cases that wait do so through the QTRY macros rather than fixed sleeps.

@@ -43,6 +43,48 @@
 qint64 EmittedCaptureTime(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(1).toLongLong();
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// How many pixels of output differ from input, or -1 when one of them does
+// not have the overlay's colour. The fourth byte is no part of the colour.
+int CountPainted(const cv::Mat& input, const cv::Mat& output, const QColor& color)
+{
+    if (output.type() != CV_8UC4 || output.size() != input.size())
+        return -1;
+    int painted = 0;
+    for (int y = 0; y < output.rows; ++y) {
+        for (int x = 0; x < output.cols; ++x) {
+            const cv::Vec4b& pixel = output.at<cv::Vec4b>(y, x);
+            if (pixel == input.at<cv::Vec4b>(y, x))
+                continue;
+            if (pixel[0] != color.blue() || pixel[1] != color.green() || pixel[2] != color.red())
+                return -1;
+            ++painted;
+        }
+    }
+    return painted;
+}
+
+// Reports the frame presented and lets a worker living on this thread act
+// on it at once.
+void Present(CaptureThread& worker)
+{
+    worker.FramePresented();
+    QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
+}
+
+// What a worker that has seen no other frame makes of this one.
+cv::Mat ProcessAlone(const cv::Mat& frame)
+{
+    CaptureThread worker;
+    QSignalSpy spy(&worker, &CaptureThread::SignalFrameReady);
+    Process(worker, frame, 0);
+    return spy.isEmpty() ? cv::Mat() : EmittedFrame(spy, 0);
 }
 
 // The synthetic cameras the tests open, by device name.
@@ -80,6 +122,7 @@
     {
         connect(&m_Worker, &CaptureThread::SignalFrameReady, this, [this](cv::Mat frame, qint64, qint64) {
             m_Frames.append(frame);
+            m_Snapshots.append(frame.clone());
             const auto stamp = SimFrameStamp::Read(frame.data, frame.cols, frame.rows, int(frame.step), 4);
             m_Stamps.append(stamp ? qint64(*stamp) : -1);
             m_Arrivals.append("frame");
@@ -103,6 +146,8 @@
     CaptureThread m_Worker;
     QThread m_Thread;
     QVector<cv::Mat> m_Frames;
+    // Copies of the frames as they were on arrival.
+    QVector<cv::Mat> m_Snapshots;
     QVector<qint64> m_Stamps;
     QStringList m_Errors;
     QStringList m_Arrivals;
@@ -121,6 +166,13 @@
     void processing_data();
     void processing();
     void followsOverlaySwitch();
+    void followsOverlayColor();
+    void followsOverlayThresholds_data();
+    void followsOverlayThresholds();
+    void followsFrameSize();
+    void handedOnFramesKeepTheirPixels_data();
+    void handedOnFramesKeepTheirPixels();
+    void spareReportsAreNotSavedUp();
     void oneFrameOutstandingTowardsWindow();
     void chooseFrameRate_data();
     void chooseFrameRate();
@@ -139,6 +191,8 @@
     void cameraFailureReportedOnce();
     void noFrameOfALostCameraAfterItsError();
     void restartReplacesCamera();
+    void switchedCameraGetsItsOwnRate_data();
+    void switchedCameraGetsItsOwnRate();
     void failedStartTriedAFewTimes();
     void shutdownWithFramesInFlight_data();
     void shutdownWithFramesInFlight();
@@ -232,9 +286,138 @@
     Process(worker, input, 2);
     QTRY_COMPARE(spy.count(), 2);
 
-    const auto differs = [&](int index) { return cv::countNonZero(EmittedFrame(spy, index).reshape(1) != input.reshape(1)) > 0; };
-    QVERIFY(differs(0));
-    QVERIFY(!differs(1));
+    QVERIFY(CountPainted(input, EmittedFrame(spy, 0), Qt::red) > 0);
+    QVERIFY(SamePixels(EmittedFrame(spy, 1), input));
+}
+
+// A colour picked while the camera runs shows from the next frame on, on
+// the same pixels.
+void tst_CaptureThread::followsOverlayColor()
+{
+    const cv::Mat input = MakeSplitFrame(Qt::black, Qt::white);
+    const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue), QColor(10, 200, 90)};
+    CaptureThread worker;
+    QSignalSpy spy(&worker, &CaptureThread::SignalFrameReady);
+
+    for (int i = 0; i < colors.size(); ++i) {
+        m_Settings->SetEdgeDetectColor(colors.at(i));
+        Process(worker, input, i);
+        QCOMPARE(spy.count(), i + 1);
+        Present(worker);
+    }
+
+    const int painted = CountPainted(input, EmittedFrame(spy, 0), colors.first());
+    QVERIFY(painted > 0);
+    for (int i = 1; i < colors.size(); ++i)
+        QCOMPARE(CountPainted(input, EmittedFrame(spy, i), colors.at(i)), painted);
+}
+
+void tst_CaptureThread::followsOverlayThresholds_data()
+{
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("paintedBefore");
+
+    // The threshold of 80 set by init() lies between the two steps; the new
+    // ones lie well below the small step and well above the large one.
+    QTest::newRow("lowered below a small step") << QColor(Qt::blue) << QColor(Qt::green) << 30.0 << false;
+    QTest::newRow("raised above a large step") << QColor(Qt::red) << QColor(Qt::green) << 200.0 << true;
+}
+
+// Moved thresholds count from the next frame on.
+void tst_CaptureThread::followsOverlayThresholds()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(double, threshold);
+    QFETCH(bool, paintedBefore);
+
+    const cv::Mat input = MakeSplitFrame(left, right);
+    CaptureThread worker;
+    QSignalSpy spy(&worker, &CaptureThread::SignalFrameReady);
+
+    Process(worker, input, 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(!SamePixels(EmittedFrame(spy, 0), input), paintedBefore);
+
+    m_Settings->SetEdgeDetectMinThreshold(threshold);
+    m_Settings->SetEdgeDetectMaxThreshold(threshold);
+    Present(worker);
+    Process(worker, input, 2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(!SamePixels(EmittedFrame(spy, 1), input), !paintedBefore);
+}
+
+// The edge detector keeps its work buffers between frames; nothing of a
+// frame of another size may show in the next one.
+void tst_CaptureThread::followsFrameSize()
+{
+    const QVector<cv::Mat> inputs{MakeSplitFrame(Qt::black, Qt::white), MakeSplitFrame(Qt::white, Qt::black, 160, 96),
+                                  MakeSplitFrame(Qt::black, Qt::white, 48, 24), MakeSplitFrame(Qt::black, Qt::white)};
+    CaptureThread worker;
+    QSignalSpy spy(&worker, &CaptureThread::SignalFrameReady);
+
+    for (int i = 0; i < inputs.size(); ++i) {
+        Process(worker, inputs.at(i), i);
+        QCOMPARE(spy.count(), i + 1);
+        const cv::Mat output = EmittedFrame(spy, i);
+        QVERIFY(CountPainted(inputs.at(i), output, Qt::red) > 0);
+        QVERIFY(SamePixels(output, ProcessAlone(inputs.at(i))));
+        Present(worker);
+    }
+}
+
+void tst_CaptureThread::handedOnFramesKeepTheirPixels_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("overlay off") << false;
+    QTest::newRow("overlay on") << true;
+}
+
+// The worker paints into the captured picture itself, but never into one
+// the window already has.
+void tst_CaptureThread::handedOnFramesKeepTheirPixels()
+{
+    QFETCH(bool, overlay);
+    m_Settings->SetEdgeDetectEnabled(overlay);
+
+    Pipeline pipeline;
+    pipeline.m_Worker.StartCamera(SimCamera(6));
+    QTRY_VERIFY(pipeline.m_Frames.size() >= 5);
+    QCOMPARE(pipeline.m_Snapshots.size(), pipeline.m_Frames.size());
+    for (int i = 0; i < pipeline.m_Frames.size(); ++i)
+        QVERIFY(SamePixels(pipeline.m_Frames.at(i), pipeline.m_Snapshots.at(i)));
+}
+
+// Reports that answer no frame are no credit for later ones: the window
+// still gets one frame at a time.
+void tst_CaptureThread::spareReportsAreNotSavedUp()
+{
+    m_Settings->SetEdgeDetectEnabled(false);
+    const cv::Mat input(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    CaptureThread worker;
+    QSignalSpy spy(&worker, &CaptureThread::SignalFrameReady);
+    QVERIFY(!worker.IsBehindCamera());
+    QCOMPARE(worker.GetProcessedFrames(), quint64(0));
+    QCOMPARE(worker.GetDroppedCapturedFrames(), quint64(0));
+
+    for (int i = 0; i < 3; ++i)
+        Present(worker);
+    QCOMPARE(spy.count(), 0);
+
+    Process(worker, input, 1);
+    Process(worker, input, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(EmittedCaptureTime(spy, 0), qint64(1));
+    QCOMPARE(worker.GetProcessedFrames(), quint64(2));
+
+    worker.FramePresented();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(EmittedCaptureTime(spy, 1), qint64(2));
+    Process(worker, input, 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(worker.GetProcessedFrames(), quint64(3));
 }
 
 // A window that has not presented its frame yet gets no other; meanwhile
@@ -428,6 +611,7 @@
     const quint64 droppedBefore = pipeline.m_Worker.GetDroppedCapturedFrames();
 
     QTRY_VERIFY(pipeline.m_Worker.GetDroppedCapturedFrames() >= droppedBefore + 10);
+    QVERIFY(pipeline.m_Worker.IsBehindCamera());
     releaseGate.dismiss();
     gate.release();
 
@@ -468,6 +652,7 @@
     QTRY_VERIFY(pipeline.m_Worker.GetDroppedCapturedFrames() >= droppedBefore + 10);
     QCOMPARE(pipeline.m_Worker.GetProcessedFrames(), quint64(2));
     QCOMPARE(pipeline.m_Stamps.size(), 1);
+    QVERIFY(pipeline.m_Worker.IsBehindCamera());
 
     pipeline.m_Stalled = false;
     pipeline.m_Worker.FramePresented();
@@ -535,6 +720,9 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY2(errors.first().contains(says), qPrintable(errors.first()));
     QCOMPARE(retrySpy.count(), retried ? 1 : 0);
+    // The name is spelled out: an unplugged camera cannot be looked up.
+    if (retried)
+        QCOMPARE(retrySpy.first().first().value<QCameraInfo>().deviceName(), QStringLiteral("simcam%1").arg(camera));
 
     // The same again, and once the camera has run again a new failure is
     // told again.
@@ -594,6 +782,43 @@
     QTRY_COMPARE(worker.GetCamera()->status(), QCamera::ActiveStatus);
 }
 
+void tst_CaptureThread::switchedCameraGetsItsOwnRate_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qreal>("rate");
+    QTest::newRow("fast to slow") << 6 << 3 << qreal(3.75);
+    QTest::newRow("slow to fast") << 3 << 1 << qreal(30);
+    QTest::newRow("bgr24 to rgb32") << 7 << 8 << qreal(30);
+}
+
+// Another camera chosen while one runs: it is asked for its own fastest
+// rate, it is the one named as started, and leaving the old one is no error.
+void tst_CaptureThread::switchedCameraGetsItsOwnRate()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qreal, rate);
+
+    Pipeline pipeline;
+    QSignalSpy started(&pipeline.m_Worker, &CaptureThread::SignalCameraStarted);
+    pipeline.m_Worker.StartCamera(SimCamera(from));
+    QTRY_VERIFY(pipeline.m_Frames.size() >= 2);
+
+    const int startsBefore = started.count();
+    const int received = pipeline.m_Frames.size();
+    pipeline.m_Worker.StartCamera(SimCamera(to));
+    QTRY_COMPARE(pipeline.m_Worker.GetCamera()->viewfinderSettings().minimumFrameRate(), rate);
+    QCOMPARE(pipeline.m_Worker.GetCamera()->viewfinderSettings().maximumFrameRate(), rate);
+    // Up to three frames of the old camera may still have been on their way.
+    QTRY_VERIFY(pipeline.m_Frames.size() >= received + 4);
+
+    QTRY_VERIFY(started.count() > startsBefore);
+    for (int i = startsBefore; i < started.count(); ++i)
+        QCOMPARE(started.at(i).first().value<QCameraInfo>().deviceName(), SimCamera(to).deviceName());
+    QVERIFY(pipeline.m_Errors.isEmpty());
+}
+
 // A failed start is tried again a few times, as the window does once the
 // camera is listed, and then left alone.
 void tst_CaptureThread::failedStartTriedAFewTimes()
